The output file tests check that two targets are one file only through a symbolic link, and never that two targets differ. Cover hard links, other spellings, files that do not exist yet and open descriptors, so that a wrong identity answer fails a test.

The symbolic link test resolves `link` and expects `isFileAt(real)` and `sameFileAs(OutputTarget::resolve(real))` to be true. Both expectations are positive, and the line just before them expects `target.target()` to equal `real`. A `sameFileAs` that always returned true would pass, and so would one that merely compared the resolved path strings. The class promises more: two targets are one file whatever their spelling, links or hard links, and `isOpenAs` answers the same question for a descriptor.

I add one negative check beside the existing positive one: `other.csv` does not exist in the folder, so the target behind `link` must not be the same file. The remaining cases go into a test of their own, because the symbolic link test goes on to replace `real` and then to follow a dangling link. A hard link created there would add a second subject to a test about modes and links.

A hard link is the case that a string comparison gets wrong. With `real.csv` and `hard.csv` as two names of one file, the paths differ but the expected answer is true. A file that does not exist yet has no status of its own to compare; the class keeps the status of its folder instead. So `new.csv` and `./new.csv` must be the same file, while `new.csv` and `other.csv`, in the same folder, must not be. The last pair catches a comparison that looks at the folder and forgets the name.

For the descriptor, I open `real.csv` read-only and expect `isOpenAs` to be true for its target and false for the target that does not exist yet. An `ASSERT_GE` guards the open, so a failed open is not mistaken for a wrong identity answer, and the descriptor is closed at the end. This needs `fcntl.h` for `open` and `unistd.h` for `close`. The temporary folder has to support hard links, which is probably true wherever these tests run, since they already create symbolic links there.

@@ -1,7 +1,9 @@
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,7 @@
     EXPECT_EQ(target.target(), real);
     EXPECT_TRUE(target.isFileAt(real));
     EXPECT_TRUE(target.sameFileAs(OutputTarget::resolve(real)));
+    EXPECT_FALSE(target.sameFileAs(OutputTarget::resolve(dir.file("other.csv"))));
     OutputFile file(target);
     file.write("new");
     EXPECT_EQ(readFile(real), "old") << "the old file stays until the commit";
@@ -71,6 +74,25 @@
     made.write("made");
     made.commit();
     EXPECT_EQ(readFile(dir.file("made.csv")), "made");
+}
+
+// A file is the same one under a hard link or another spelling, the latter also before it
+// exists, and it is known by a descriptor that has it open.
+TEST(OutputFile, AFileIsKnownByItsOtherNamesAndItsDescriptor) {
+    const TempDir dir;
+    const std::string real = dir.file("real.csv");
+    std::ofstream(real) << "text";
+    fs::create_hard_link(real, dir.file("hard.csv"));
+    const OutputTarget target = OutputTarget::resolve(real);
+    EXPECT_TRUE(target.sameFileAs(OutputTarget::resolve(dir.file("hard.csv"))));
+    const OutputTarget fresh = OutputTarget::resolve(dir.file("new.csv"));
+    EXPECT_TRUE(fresh.sameFileAs(OutputTarget::resolve(dir.file("./new.csv"))));
+    EXPECT_FALSE(fresh.sameFileAs(OutputTarget::resolve(dir.file("other.csv"))));
+    const int descriptor = ::open(real.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(target.isOpenAs(descriptor));
+    EXPECT_FALSE(fresh.isOpenAs(descriptor));
+    ::close(descriptor);
 }
 
 // A file that is not a regular one is written in place; a missing folder is refused before
